The button tests exercise bound criteria and the contract and employee filters mostly apart. Where a test combines them, the criteria are plain text. The re-query overloads that take the dialog's criteria object are never called directly, no test has the dialog itself switch on a filter, and a status letter is tried only in one combination.

Please cover bound criteria on repeated re-queries, filters chosen in the dialog, the status letters, and bound criteria together with filters and the owner's own parameter. Lost or leftover parameter values would show wrong rows to users. Existing checks must stay as strict.

The button builds one query from several sources: the company condition, the extra filters, the owner's own parameters and the criteria from the dialog. The present tests look at these sources mostly one at a time. What I want to pin down is their combination, because that is where parameter values can be dropped or left over.

The filter tests I am extending pass a QString to QqueryJoin, usually an empty one. The button also has overloads of Qquery and QqueryJoin that take a TQbeCriteria, whose Condition names parameters and whose Params carry the values. A form that uses the dialog depends on those values arriving, and a plain text criterion such as COD_EMPL > 5 says nothing about that.

The risk lies in how the dataset treats its parameters. Setting the command text rebuilds Params from the :NAME tokens and keeps the values of names that stay. The button therefore has to rewrite the text and assign values in a workable order. If it assigned the criteria values before the final text were set, or forgot them when filters are present, the query would probably still open, but with a null parameter and no rows.

Building such criteria by hand is awkward. The click test spends five lines on a condition, two CreateParam calls and an order. I add a fixture helper, Bound, which takes the condition, the values and an optional order, and names the parameters QBE_1, QBE_2 and so on. That follows the naming convention documented for the dialog. The click test uses it too, so the same construction is not written in two styles.

For that click test the outcome has to be identical. Today QBE_1 receives the text C5' OR '1'='1, QBE_2 receives C7B, and the order is E.COD_EMPL DESC. Through Bound, the first value becomes QBE_1 and the second becomes QBE_2, both as ftString, with the same condition and order. The checks that follow in that test remain as they are.

The first new test calls Qquery with five criteria in a row on one button. I keep the button instead of making a fresh one for each case, because a fresh one would hide leftovers. The first case binds C5 and C8 with an OR under company 1 and expects only 1/5, since C8 belongs to the other company. The second binds only C7B, expects 1/7, and checks that QBE_2 no longer exists. Two cases without any condition then show that an order alone replaces the saved one, and that empty criteria bring the saved order back.

The second new test goes through Click. The scripted dialog switches on the contract filter, types "> 5" as cost centre and returns TIP_ENCA = :QBE_1 with the value V. In company 1 the filter alone gives employees 6 and 7, and the criterion alone gives 5 and 7. Only 1/7 satisfies both. If either half were ignored, the list would have two rows, so the test tells the two failures apart.

A second click in the same test checks that the dialog is handed the filter it set before. It adds the status letter J and excludes contract C5 by a bound value. Employees 6 and 7 pass both the cost centre and the criterion, and J leaves 1/6. This relies on Click restricting the rows through the filters the dialog writes back, which is what the button's interface describes. I assert nothing about filter values typed in a cancelled dialog, since the interface does not settle that clearly enough.

The contract filter test ends with a loop over dates. I add a similar loop over cost centre and status letters, after resetting the values so that the last date does not narrow the result. With "> 5" and no letters the rows are 1/6 and 1/7. With A they are 1/7, with J they are 1/6, and with JA both come back. I keep a cost centre value in every case, so the loop does not depend on whether letters alone are enough to build the join.

The most useful case in that loop is cost centre 5 with letter I. Employee 7 has an inactive contract in cost centre 5, but his assignment names his other contract, so the expected list is empty. The opposite situation belongs in the join test that matches by employee alone. There the same pair of values finds 1/7, because any contract of the employee counts. Together the two cases fix the difference between the two ways of matching.

In the same join test I then repeat the filter with A.TIP_ENCA = :QBE_1 bound to R. Employee 7's assignment has type V, so the result becomes empty. This shows that a bound criterion narrows a filtered query instead of replacing the filter. It also uses the alias A, so the qualified form is covered.

The test of refused filter values currently stops after the last refusal, with the dataset still open on its old text. I add one valid re-query after the loop: cost centre 7 with a criterion bound to C6, expecting 1/6. Only one contract of company 1 has that cost centre, so the answer is the same whether contracts or employees are matched. It shows that a refusal leaves the button usable.

The last test has the owner bind TIPO in its OnSetupParametros handler. I extend it so that TIPO, QBEF_1 and QBE_1 occur in one text, with the values V, m% and C7B. The handler must see the text before QBE_1 is in it, all three values must be present afterwards, and the rows must be 1/7. Running it again with C5 has to give no rows, because that contract does not belong to the employee picked by m%. A stale C7B would still show 1/7.

I prefer row lists over complete SQL texts wherever filters are involved. The exact text of the sub-select is already compared in the contract filter test and the join test, where it matters, and copying it again would make each new case brittle. The exact text appears only in the Qquery cases, where it is short and shows the position of the parentheses and of the order. All of this stays inside the test file and asks nothing new of the button.

@@ -123,6 +123,22 @@
             qry->Next();
         }
         return out;
+    }
+
+    // Criteria as the dialog returns them: the values are bound as texts to QBE_1, QBE_2 and so
+    // on, in the order given.
+    static TQbeCriteria Bound(const char* condition, const QStringList& values, const char* orderBy = "") {
+        TQbeCriteria c;
+        c.Condition = S(condition);
+        for (const QString& v : values)
+            c.Params.CreateParam(TFieldType::ftString, QStringLiteral("QBE_%1").arg(c.Params.Count() + 1))
+                ->SetAsString(v);
+        c.OrderBy = S(orderBy);
+        return c;
+    }
+    // The next clicks are answered by `script`.
+    void Answer(const std::function<bool(TQbeDialogState&, TQbeCriteria&)>& script) {
+        qbe->SetDialogFactory([script](QWidget*) { return std::make_unique<ScriptedQbeDialog>(script); });
     }
 
     // The order of these members matters. They are destroyed in reverse, so the form goes before
@@ -377,11 +393,8 @@
             seen = st;
             // A text with a quote and an OR: bound, it can only be compared with.
             st.Campos[0].lStValoCampo = QStringLiteral("5");
-            c.Condition = QStringLiteral("E.NRO_CONT = :QBE_1 OR E.NRO_CONT = :QBE_2");
-            c.Params.CreateParam(TFieldType::ftString, QStringLiteral("QBE_1"))
-                ->SetAsString(S("C5' OR '1'='1"));
-            c.Params.CreateParam(TFieldType::ftString, QStringLiteral("QBE_2"))->SetAsString(S("C7B"));
-            c.OrderBy = QStringLiteral("E.COD_EMPL DESC");
+            c = Bound("E.NRO_CONT = :QBE_1 OR E.NRO_CONT = :QBE_2", {S("C5' OR '1'='1"), S("C7B")},
+                      "E.COD_EMPL DESC");
             return true;
         });
     });
@@ -425,6 +438,71 @@
     // False at the first click, true now that the button holds criteria from an accepted dialog.
     EXPECT_TRUE(seen.ClausulaWhere);
     EXPECT_EQ(Rows(), (QStringList{"1/7"}));
+}
+
+// One button for all the criteria, so that a condition, a value or an order left over from the
+// previous re-query shows in the next.
+TEST_F(QSDBQbeTest, BoundCriteriaReplaceThoseOfThePreviousRequery) {
+    Init("SELECT * FROM NM_ENCAR ORDER BY COD_EMPR, COD_EMPL");
+    qbe->FCodEmpr = QStringLiteral("1");
+    struct Case {
+        const char* condition;
+        QStringList values;
+        const char* orderBy;
+        const char* tail; // the text after the company condition
+        QStringList rows;
+    };
+    // C8 is a contract of company 2: the OR must not bring it in.
+    const Case kCases[] = {
+        {"NRO_CONT = :QBE_1 OR NRO_CONT = :QBE_2",
+         {"C5", "C8"},
+         "",
+         " AND (NRO_CONT = :QBE_1 OR NRO_CONT = :QBE_2) ORDER BY COD_EMPR, COD_EMPL",
+         {"1/5"}},
+        {"NRO_CONT = :QBE_1", {"C7B"}, "", " AND (NRO_CONT = :QBE_1) ORDER BY COD_EMPR, COD_EMPL", {"1/7"}},
+        {"", {}, "COD_EMPL DESC", " ORDER BY COD_EMPL DESC", {"1/7", "1/6", "1/5"}},
+        {"TIP_ENCA = :QBE_1",
+         {"V"},
+         "COD_EMPL DESC",
+         " AND (TIP_ENCA = :QBE_1) ORDER BY COD_EMPL DESC",
+         {"1/7", "1/5"}},
+        {"", {}, "", " ORDER BY COD_EMPR, COD_EMPL", {"1/5", "1/6", "1/7"}},
+    };
+    for (const Case& c : kCases) {
+        qbe->Qquery(Bound(c.condition, c.values, c.orderBy));
+        EXPECT_EQ(Text(), S("SELECT * FROM NM_ENCAR WHERE COD_EMPR = 1") + S(c.tail));
+        EXPECT_EQ(qry->Params().FindParam(QStringLiteral("QBE_2")) != nullptr, c.values.size() > 1) << c.tail;
+        EXPECT_EQ(Rows(), c.rows) << c.tail;
+    }
+}
+
+TEST_F(QSDBQbeTest, FiltersChosenInTheDialogNarrowItsCriteriaAndAreKept) {
+    Init("SELECT * FROM NM_ENCAR ORDER BY COD_EMPR, COD_EMPL");
+    qbe->FCodEmpr = QStringLiteral("1");
+    // The filter alone gives employees 6 and 7, the criterion alone 5 and 7.
+    Answer([](TQbeDialogState& st, TQbeCriteria& c) {
+        EXPECT_FALSE(st.FBoFiltroAdicionalContr);
+        st.FBoFiltroAdicionalContr = true;
+        st.Valores.FCodCcos = QStringLiteral("> 5");
+        c = Bound("TIP_ENCA = :QBE_1", {S("V")});
+        return true;
+    });
+    qbe->Click();
+    EXPECT_TRUE(qbe->BoFiltroAdicionalContr());
+    EXPECT_EQ(qbe->ValoresAdicionales().FCodCcos, S("> 5"));
+    EXPECT_EQ(Rows(), (QStringList{"1/7"}));
+
+    // The next dialog starts from the kept filter; the status letter it adds leaves employee 6.
+    Answer([](TQbeDialogState& st, TQbeCriteria& c) {
+        EXPECT_TRUE(st.FBoFiltroAdicionalContr);
+        EXPECT_EQ(st.Valores.FCodCcos, S("> 5"));
+        st.FStValorIndicador = QStringLiteral("J");
+        c = Bound("NRO_CONT <> :QBE_1", {S("C5")});
+        return true;
+    });
+    qbe->Click();
+    EXPECT_EQ(qbe->StValorIndicador(), S("J"));
+    EXPECT_EQ(Rows(), (QStringList{"1/6"}));
 }
 
 // A star item stands for every column of its table: the items after it name the last fields,
@@ -572,6 +650,23 @@
         // start their parameters at QBEF_1.
         EXPECT_EQ(qry->ParamByName(QStringLiteral("QBEF_1"))->DataType(), TFieldType::ftDate) << d.value;
     }
+
+    // Cost centre and status letters have to hold for the same contract, the one the assignment
+    // names: employee 7's inactive contract in cost centre 5 is his other one.
+    qbe->ValoresAdicionales() = TQbeExtraValues();
+    struct Status {
+        const char* ccos;
+        const char* letters;
+        QStringList rows;
+    };
+    const Status kStatus[] = {{"> 5", "", {"1/6", "1/7"}}, {"> 5", "A", {"1/7"}}, {"> 5", "J", {"1/6"}},
+                              {"> 5", "JA", {"1/6", "1/7"}}, {"5", "A", {"1/5"}}, {"5", "I", {}}};
+    for (const Status& s : kStatus) {
+        qbe->ValoresAdicionales().FCodCcos = S(s.ccos);
+        qbe->StValorIndicador() = S(s.letters);
+        qbe->QqueryJoin(QString());
+        EXPECT_EQ(Rows(), s.rows) << s.ccos << " " << s.letters;
+    }
 }
 
 TEST_F(QSDBQbeTest, FilterValuesCannotChangeTheQuery) {
@@ -634,6 +729,12 @@
         EXPECT_TRUE(qry->Active()) << b.value;
         EXPECT_EQ(Text(), S("SELECT * FROM NM_ENCAR WHERE COD_EMPR = 1 ORDER BY COD_EMPR, COD_EMPL"));
     }
+
+    // The refusals leave the button usable: a valid value and a bound criterion work at once.
+    qbe->ValoresAdicionales() = TQbeExtraValues();
+    qbe->ValoresAdicionales().FCodCcos = QStringLiteral("7");
+    qbe->QqueryJoin(Bound("NRO_CONT = :QBE_1", {S("C6")}));
+    EXPECT_EQ(Rows(), (QStringList{"1/6"}));
 }
 
 TEST_F(QSDBQbeTest, JoinWithoutCompanyKeepsEachEmployeeInHisCompany) {
@@ -670,6 +771,17 @@
     qbe->QqueryJoin(QString());
     EXPECT_EQ(Text(), S("SELECT * FROM NM_ENCAR A ORDER BY A.COD_EMPR, A.COD_EMPL"));
     EXPECT_EQ(Rows().size(), 5);
+
+    // Matched by employee alone, any of his contracts counts: the inactive one of employee 7 is
+    // found although his assignment names the other.
+    qbe->ValoresAdicionales() = TQbeExtraValues();
+    qbe->ValoresAdicionales().FCodCcos = QStringLiteral("5");
+    qbe->StValorIndicador() = QStringLiteral("I");
+    qbe->QqueryJoin(QString());
+    EXPECT_EQ(Rows(), (QStringList{"1/7"}));
+    // His assignment is of type V, so a bound criterion for R leaves nothing.
+    qbe->QqueryJoin(Bound("A.TIP_ENCA = :QBE_1", {S("R")}));
+    EXPECT_EQ(Rows(), QStringList());
 }
 
 TEST_F(QSDBQbeTest, SetupParametrosRunsBetweenTheCompanyAndTheCriteria) {
@@ -703,4 +815,15 @@
     // picks Marta, employee 7.
     EXPECT_TRUE(seen.contains(QLatin1String("LIKE UPPER(:QBEF_1)")));
     EXPECT_EQ(Rows(), (QStringList{"1/7"}));
-}
+
+    // The owner's, the filter's and the criteria's parameters in one text: each keeps its value.
+    qbe->QqueryJoin(Bound("NRO_CONT = :QBE_1", {S("C7B")}));
+    EXPECT_FALSE(seen.contains(QLatin1String(":QBE_1")));
+    EXPECT_EQ(qry->ParamByName(QStringLiteral("TIPO"))->AsString(), S("V"));
+    EXPECT_EQ(qry->ParamByName(QStringLiteral("QBEF_1"))->AsString(), S("m%"));
+    EXPECT_EQ(qry->ParamByName(QStringLiteral("QBE_1"))->AsString(), S("C7B"));
+    EXPECT_EQ(Rows(), (QStringList{"1/7"}));
+    // The same text with another value: a C7B left over would still find employee 7.
+    qbe->QqueryJoin(Bound("NRO_CONT = :QBE_1", {S("C5")}));
+    EXPECT_EQ(Rows(), QStringList());
+}
